ExtendCanvas publishes a percentage in info.progress but does not behave like the long operation it claims to be. A nonzero info.cancel is ignored, so a stop request on a large image has no effect. The percentage covers only the pixel rows and never reaches 100, even though the selection and alpha planes still have to be processed.

A stop request should end the call at the next row with false and a last-error text, leaving the image and any destination untouched. Progress should cover the planes too and stand at 100 after success, in the image and in the destination.

ExtendCanvas writes info.progress at the head of its pixel loop, so it presents itself as a long operation to whoever watches the image. The information block has a second field for such operations, info.cancel, documented as asking them to stop when it is nonzero. The pixel loop, the selection loop and the alpha loop never read that field. A caller who sets it still waits for the whole canvas to be built and then gets the enlarged image anyway.

The percentage has its own fault. It is y * 100 / outHeight, taken before row y is handled, so the last value written is always below 100. With outHeight equal to 4 and no planes, the values are 0, 25, 50 and 75, and nothing follows. When the image has a selection or an alpha plane, the value also stands still while those planes are copied.

An in-place call probably makes this worse. The settings of canvas appear to be copied from the image before the first row, and Transfer then moves canvas into the image. If progress travels with those settings, a finished in-place call puts back whatever percentage was there before the call. The final value must therefore be written into canvas.info as well as into info.

I treat every row of work as one step. The total is outHeight for the pixels, plus height when there is a selection plane, plus outHeight when there is an alpha plane. A small lambda, reachStep, is called before each row. It looks at info.cancel first, and otherwise writes step * 100 / steps and advances the counter. The arithmetic stays in 64 bits, as the present formula does, because a very tall image times 100 does not fit in a LONG.

Calling the same lambda once more after the last row settles two matters together. At that point step equals steps, so the percentage comes out as exactly 100 with no special case. It is also the last chance to honour a stop that arrives while the final row is being copied, before Transfer replaces anything. Take an image with height 2 extended to outHeight 4, with both planes present. The total is 4 + 2 + 4, which is 10. The pixel rows report 0 to 30, the selection rows 40 and 50, the alpha rows 60 to 90, and the closing call 100.

A lambda suits this better than a free helper function. It needs info and SetLastError of the current object, and a free function would have to take both fields by reference and leave the error text to each loop. I also considered repeating a bare check of info.cancel in the three loops, but that would repeat the message and still leave the percentage wrong.

Two bulk fills would weaken the checks if they stayed as they are. For 8 bits per pixel, one memset covers the entire pixel block before the first row is looked at, and FillAlphaPlane covers the entire alpha plane before its loop. I move both into their row loops. The 8-bit fill still writes the full row stride, so the resulting bytes, padding included, are the same. The alpha loop now runs over outHeight rows, fills each one with canvasColor.rgbReserved and then lays the source row over it where sy falls inside the picture. That is why alpha counts outHeight steps while selection counts only height.

A stopped call returns before Transfer, so the image keeps its pixels, planes and size, and a destination is not touched. The partly built canvas is a local object and goes away with the return. With info.cancel set to 1 before the call, the present code runs every row and returns what Transfer answers. The new code returns false with the text "ExtendCanvas: cancelled" before the first row, and the percentage keeps its old value. I leave info.cancel set, because the request belongs to the caller and other operations may still have to see it.

One consequence needs care. The thumbnail code calls ExtendCanvasCentered without testing the result. That function probably ends in ExtendCanvas, so a thumbnail made while info.cancel is set would then keep the size it had before the margins. That is reasonable after a stop request, but it still has to be checked that the thumbnail code does not depend on the final size in that case.

A test should set the cancel flag, call ExtendCanvas in place and with a destination, and expect false, a text in the last-error field and unchanged dimensions on both objects. A second test should extend an image that has both planes and expect GetProgress to answer 100 on the image and on the destination. It should also compare alpha values in the margins and in the picture area, since the alpha loop is the one whose shape changes. An 8-bit image with margins on all sides would cover the relocated memset.

@@ -47,6 +47,10 @@
   return Crop(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom, destination);
 }
 
+// Runs as one long operation: info.progress counts the pixel rows and the rows of both planes
+// and ends at 100; a nonzero info.cancel stops the work at the next row. A stopped call answers
+// false with a last-error text and leaves the picture and the destination as they were;
+// info.cancel stays set, clearing it is up to the caller.
 bool CxRaster::ExtendCanvas(LONG left, LONG top, LONG right, LONG bottom, RGBQUAD canvasColor,
                             CxRaster* destination) {
   if (!IsValid()) {
@@ -79,10 +83,26 @@
   const LONG outHeight = static_cast<LONG>(newHeight);
   const BYTE fillIndex = IsPaletteImage() ? canvas.NearestPaletteIndex(canvasColor) : 0;
 
-  if (bpp == 8) std::memset(canvas.info.pixels, fillIndex, static_cast<size_t>(canvas.GetRowStride()) * outHeight);
+  // One step per row: all canvas rows for the pixels and the alpha plane, the picture rows for
+  // the selection plane (its margins stay unselected).
+  const int64_t steps = int64_t{outHeight} + (selection ? height : 0) + (alpha ? outHeight : 0);
+  int64_t step = 0;
+  // Called before each row and once after the last one, where it reports 100 percent.
+  // False, with the error text set, when a stop has been asked for.
+  const auto reachStep = [&]() {
+    if (info.cancel) {
+      SetLastError("ExtendCanvas: cancelled");
+      return false;
+    }
+    info.progress = static_cast<LONG>(step * 100 / steps);
+    ++step;
+    return true;
+  };
+
   for (LONG y = 0; y < outHeight; ++y) {
-    info.progress = static_cast<LONG>(static_cast<int64_t>(y) * 100 / outHeight);
+    if (!reachStep()) return false;
     BYTE* out = canvas.RowAt(y);
+    if (bpp == 8) std::memset(out, fillIndex, static_cast<size_t>(canvas.GetRowStride()));
     const LONG sy = y - bottom;
     const bool pictureRow = sy >= 0 && sy < height;
     if (bpp == 24) {
@@ -112,6 +132,7 @@
       return false;
     }
     for (LONG y = 0; y < height; ++y) {
+      if (!reachStep()) return false;
       std::memcpy(canvas.selection + canvas.PlaneOffset(left, y + bottom), selection + PlaneOffset(0, y),
                   static_cast<size_t>(width));
     }
@@ -127,12 +148,21 @@
       SetLastError("ExtendCanvas: can't allocate the alpha plane");
       return false;
     }
-    canvas.FillAlphaPlane(canvasColor.rgbReserved);
-    for (LONG y = 0; y < height; ++y) {
-      std::memcpy(canvas.alpha + canvas.PlaneOffset(left, y + bottom), alpha + PlaneOffset(0, y),
-                  static_cast<size_t>(width));
+    for (LONG y = 0; y < outHeight; ++y) {
+      if (!reachStep()) return false;
+      BYTE* out = canvas.alpha + canvas.PlaneOffset(0, y);
+      std::memset(out, canvasColor.rgbReserved, static_cast<size_t>(outWidth));
+      const LONG sy = y - bottom;
+      if (sy >= 0 && sy < height) {
+        std::memcpy(out + left, alpha + PlaneOffset(0, sy), static_cast<size_t>(width));
+      }
     }
   }
+  // The last chance to stop: after the transfer the old picture is gone.
+  if (!reachStep()) return false;
+  // The canvas got its settings before the first row; its progress must not bring back the
+  // value from before the call.
+  canvas.info.progress = info.progress;
   return (destination ? *destination : *this).Transfer(canvas, false);
 }
 
